The master-list fuzz target checks identification only through the filled entry. It should also hold the separate lookup, filling an entry from the looked-up line, and the recognised test on that line to the same results, so that a disagreement between the two routes is caught.

The checks at the end of `checkIdentify` look only at `entry`: its field widths, `ManualFileName`, equality with `expectedEntry`, and `isRecognised` against `Bankswitching`. The program also offers identification in steps: `MasterList::find` looks up the base name, `identifyRomFromLine` fills an entry from what was found, and `isRecognisedBy` answers from the line without filling anything. `IdentifyRom` is probably built on the first two, but none of these checks would notice if the steps and the single call drifted apart.

The filled entry also hides one kind of wrong lookup. Take a list line `PONG<TAB>PONG` and the path `/roms/PONG.bin`. A match gives `MenuEntry` "PONG" with blank `Bankswitching` and `Startup`, and no match gives exactly the same entry, because the base name is the fallback. Today's checks pass whether or not `find` returns the line. Comparing `found.has_value()` with a plain scan of the reference keys requires it to be found. For `Chess<TAB>CHESS<TAB><TAB>F8` and `/roms/CHESS.bin`, field 4 is "F8", so `isRecognised(entry)` is true, and `isRecognisedBy` must now say true as well.

I put this in `checkIdentify` because each path, starting entry and list already arrives there, so the keyed paths and the text after the last LF exercise the new checks without more input handling. The stepwise entry starts from the same `before`, so comparing it whole with `entry` covers `ManualFileName` and the padding too. I do not compare the raw views in `MasterListLine` with the split fields: they are documented as the file holds them, and the filled entry is the result that matters.

When nothing is found, the pointer is null, which both `identifyRomFromLine` and `isRecognisedBy` accept. An empty base name needs no exception: a line without field 2 has an empty key, and the list keeps the first line for every key. The scan takes the base name from `referenceBaseName`, so the expectation does not rest on `romBaseNameView`. The property list at the top gains an item for the new guarantee.

@@ -12,7 +12,9 @@
 // - the parsed list counts one line per LF;
 // - IdentifyRom fills the entry as a line-by-line scan of the list would (first line whose
 //   field 2 equals the base name, both upper-cased; a CR before the LF dropped; missing
-//   fields empty), every field exactly its width, ManualFileName untouched.
+//   fields empty), every field exactly its width, ManualFileName untouched;
+// - the lookup made on its own finds a line exactly when that scan does, and filling an entry
+//   from the found line, or testing the line alone for "recognised", agrees with IdentifyRom.
 // The paths identified are the text after the last LF (which the list never examines) and
 // paths built from the keys of some lines, so that matches are exercised too.
 
@@ -131,6 +133,21 @@
     FUZZ_CHECK(entry.ManualFileName == before.ManualFileName);
     FUZZ_CHECK(entry == expectedEntry(path, before, lines));
     FUZZ_CHECK(isRecognised(entry) == !entry.Bankswitching.trimmed().isEmpty());
+
+    // The same in separate steps. The entry alone cannot tell a missed line from one whose
+    // field 1 is the base name and whose fields 4 and 5 are empty.
+    const QString upperBase = referenceBaseName(path).toUpper();
+    bool listed = false;
+    for (const ReferenceLine &line : lines)
+        listed = listed || line.upperKey == upperBase;
+    const QStringView baseName = romBaseNameView(path);
+    const auto found = list.find(baseName);
+    FUZZ_CHECK(found.has_value() == listed);
+    const MasterListLine *foundLine = found ? &*found : nullptr;
+    GameEntry stepwise = before;
+    identifyRomFromLine(path, baseName, foundLine, stepwise);
+    FUZZ_CHECK(stepwise == entry);
+    FUZZ_CHECK(isRecognisedBy(foundLine) == isRecognised(entry));
 }
 
 } // namespace
